GifWriter accepts numbers that a GIF cannot hold and silently writes a different or broken file. A delay of 65536 hundredths becomes 0, a transparent index of 256 makes colour 0 transparent, and a pixel index beyond the colour table can collide with a control code. Please have the writer refuse a canvas width, canvas height or delay outside 0 to 65535, a transparent index past the padded table, and pixels past that table. It should throw std::invalid_argument, naming the offending value and, for a pixel, its position. Negative transparent indices and padding entries stay valid, and a refused frame must leave earlier frames intact.

The weak spot is that the byte helpers cut values without telling anyone. putByte masks its argument with 0xff, and putWord calls it twice, once with the value and once with the value shifted right by 8. Whatever lies above bit 15 is therefore lost. That is fine for constants, but the canvas size, the delay and the transparent index come from the caller as plain int, which can hold far more than the file format has room for.

Take a delay of 70000 hundredths of a second. Cut to 16 bits it is 4464, so a picture meant to stay for 700 seconds stays for under 45. A delay of 65536 becomes 0, and a delay of -1 becomes 65535, which is almost eleven minutes. None of these raises an error today, because the only check at the top of AddFrame compares the number of pixels with the canvas. With the range check in place, 70000 ends in an exception with the text "delay must be 0 to 65535, got 70000".

The transparent index has the same problem in a narrower field, since it occupies a single byte. The constructor checks that the palette has 1 to 256 colours and then works out m_tableBits, but it never looks at m_transparentIndex. With a full palette, an index of 256 is cut to 0, and the first colour turns transparent. That is the kind of off-by-one a caller can easily make by treating the palette size as the next free index.

Pixel indices are worse, because they share their number space with the LZW control codes. In writeLzw the clear code is 1 << minCodeSize, and the end code is the number after it. Five colours give m_tableBits of 3, so clear is 8 and end is 9. A pixel with index 9 is then indistinguishable from the end code, and a decoder would probably stop in the middle of the picture. Index 8 would read as a clear code. The element type uint8_t allows both values, so only a check at run time can catch them.

I prefer refusing to clamping or masking. A clamped delay or a pixel moved to the last table entry still gives a file that differs from what was asked for, and the mistake then shows up only when somebody looks at the animation. The class already answers a bad palette and a wrong pixel count with std::invalid_argument, so a caller that handles those handles the new cases too. Including the value in the message matters here, because a picture has many pixels and "bad index" alone would not help to find the wrong one.

The limit for indices should be the padded table and not the palette itself. With 5 colours the table has 8 entries, and indices 5 to 7 refer to real entries that are merely padding. A caller may use one of them for transparency, and that gives a sound file today, so it has to keep working. A negative transparent index also stays accepted as meaning no transparency. For the 16-bit fields I allow 0, since a delay of 0 is ordinary and my purpose is to reject what the fields cannot carry, not to judge odd canvases.

The order of the checks needs some care. In the constructor, the transparent index can only be compared once m_tableBits is settled, so the new checks go after that loop and before writeHeader. In AddFrame they follow the size check, which keeps "frame size" as the first complaint about a frame of the wrong length. It also protects the arithmetic for the pixel position: that divides by the width, and once the size has been checked, a width of 0 means that there are no pixels and nothing can be found. All of it still runs before the first byte of the frame, so the existing comment about refused frames remains true.

As a pixel example, take a canvas 4 wide with 5 colours and an index of 9 at offset 6. At present the size check passes and the value goes on to the encoder. Afterwards AddFrame throws "index 9 at x 2, y 1 is outside the colour table of 8 entries". The same frame with 7 in that place is accepted, as 7 is the last entry of the table.

The price is one more linear pass over the pixels for each frame, which is small next to compressing them. In pictures.cpp the frames come from toGreyIndices and the delay is kGifDelayCentiseconds. Those values are probably well inside the limits, so that output should not change, though the grey indices should still be checked against the palette given to the writer.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for the delay, and for five colours index 7 accepted and 8 refused, both as a pixel and as the transparent index. One further test should add a good frame, have a second one refused, and then compare the finished bytes with those of a writer that only received the good frame. That covers the promise that a refusal writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace mirolt::tools {
@@ -15,6 +16,7 @@
 
 void putByte(QByteArray& out, int value) { out.append(static_cast<char>(value & 0xff)); }
 
+// Keeps the low 16 bits only, so numbers that come from a caller have to pass requireWord first.
 void putWord(QByteArray& out, int value) {
   putByte(out, value);
   putByte(out, value >> 8);
@@ -65,6 +67,26 @@
 };
 
 constexpr int kMaxCode = 4095;
+constexpr int kMaxWord = 65535;
+
+// Refuses what a 16-bit field cannot hold: a delay of 65536 would go out as 0, and -1 as 65535.
+void requireWord(int value, const char* what) {
+  if (value >= 0 && value <= kMaxWord) return;
+  throw std::invalid_argument(std::string(what) + " must be 0 to " + std::to_string(kMaxWord) + ", got " +
+                              std::to_string(value));
+}
+
+// Refuses a picture with a pixel outside the colour table and names the first such pixel. The
+// padding entries count as part of the table. `indices` must hold whole rows of `width` pixels.
+void requireIndices(const std::vector<uint8_t>& indices, int width, int tableSize) {
+  const auto bad = std::find_if(indices.begin(), indices.end(),
+                                [tableSize](uint8_t index) { return index >= tableSize; });
+  if (bad == indices.end()) return;
+  const auto position = bad - indices.begin();
+  throw std::invalid_argument("index " + std::to_string(*bad) + " at x " + std::to_string(position % width) +
+                              ", y " + std::to_string(position / width) + " is outside the colour table of " +
+                              std::to_string(tableSize) + " entries");
+}
 
 }  // namespace
 
@@ -74,6 +96,16 @@
   // m_tableBits at 8 or below; 5 colours give 3 bits, a table of 8.
   if (m_palette.empty() || m_palette.size() > 256) throw std::invalid_argument("palette needs 1 to 256 colours");
   while ((1u << m_tableBits) < m_palette.size()) ++m_tableBits;
+  requireWord(m_width, "canvas width");
+  requireWord(m_height, "canvas height");
+  // A negative index means no transparency. A padding entry may be transparent too, so with 5
+  // colours the last index allowed is 7. The field is one byte: 256 would go out as 0 and make the
+  // first colour transparent.
+  const int tableSize = 1 << m_tableBits;
+  if (m_transparentIndex >= tableSize) {
+    throw std::invalid_argument("transparent index must be below " + std::to_string(tableSize) + ", got " +
+                                std::to_string(m_transparentIndex));
+  }
   writeHeader();
 }
 
@@ -99,6 +131,10 @@
 void GifWriter::AddFrame(const std::vector<uint8_t>& indices, int delayCentiseconds) {
   // Thrown before anything is written, so a refused frame leaves the earlier ones intact.
   if (indices.size() != static_cast<size_t>(m_width) * m_height) throw std::invalid_argument("frame size");
+  requireWord(delayCentiseconds, "delay");
+  // Needs the size check above: it divides by the width, and a width of 0 now means no pixels.
+  requireIndices(indices, m_width, 1 << m_tableBits);
+
   // Graphic control: restore to background after each frame so transparent areas stay clear.
   putByte(m_bytes, 0x21);
   putByte(m_bytes, 0xf9);
@@ -122,6 +158,8 @@
 // free number after clear (4) and end (5).
 void GifWriter::writeLzw(const std::vector<uint8_t>& indices) {
   const int minCodeSize = std::max(2, m_tableBits);
+  // AddFrame lets through only indices below 2^m_tableBits, so no pixel can pass for the clear code
+  // or the end code after it. With 5 colours these are 8 and 9, and the highest index is 7.
   const int clearCode = 1 << minCodeSize;
   putByte(m_bytes, minCodeSize);
 
